The fine-edit dialog helpers keep several ownership rules only in comments and bare literals. The guarded close command stores a raw command pointer beside a separate lifetime token, and a comment says when the pointer is valid. The edit-box layout holds its two new cells in raw pointers, so an exception before the hand-over leaks them. A plain 1 marks the ownership transfer in both hand-over calls. Make ownership and lifetime evident from the code itself, and release the cells on those failure paths. The helpers' signatures and their results for the existing dialogs must stay as they are.

Three raw-pointer habits here make the reader reconstruct who owns what. CGuardedClose keeps mClose as a plain Core::ICommand* and mAlive as a std::weak_ptr<void>, and the comment on mClose has to say that the pointer is valid only while mAlive has an owner. LayOutEditBox creates root and boxCell with new and holds both in raw pointers. AddCell and Post each receive a trailing 1, which the reader has to know is an ownership mode.

The guarded close works today, but only because Execute locks one member before it dereferences the other. Nothing in the types connects the two, so a later method could use mClose without the lock and still compile. The standard library has a direct expression for this: the aliasing constructor of std::shared_ptr, which shares the ownership of one object while pointing at another. Given alive and &close, it yields a pointer to the command that counts on the dialog's token. Storing that as a std::weak_ptr<Core::ICommand> leaves one member, and the only way to reach the command is to lock it.

Three token states show that the result holds. If the dialog still exists and its token has one owner, lock returns a non-null pointer in both versions, the count is two while the close command runs, and the token survives until Execute returns even if closing drops the dialog's reference. If the dialog was deleted first, the count is zero, lock returns null and nothing runs. If alive is an empty shared_ptr, the aliasing pointer briefly holds &close with no control block, but a weak_ptr made from it counts as expired, so lock again returns null and nothing runs.

One corner does differ. A shared_ptr<void> that owns a control block but stores a null pointer fails the present test, because the condition looks at the stored pointer, whereas the new form would run the command. The two dialogs pass their mAlive member together with mCloseCommand, and a token of that odd kind would mean they never close through this path today, so I take it that they do not use one. The new behaviour is also closer to the stated contract, which asks only whether the token has an owner.

In LayOutEditBox the cost is a leak rather than just unclear code. Suppose the allocation of boxCell throws std::bad_alloc: root is already allocated, nobody else knows about it, and it is lost. The same happens to boxCell if SetMinimumSize throws before AddCell has taken it. With both cells in std::unique_ptr, unwinding destroys root in the first case and both cells in the second. On the normal path root.release() gives the caller the same pointer as before, and the dialogs put it straight into their mLayout holder.

I keep the raw ILayoutCell* return type, since returning a unique_ptr would change the declared interface for both dialogs. boxCell is released in the AddCell call itself, because the row becomes responsible for it there. I construct the smart pointers from new expressions rather than with std::make_unique, which needs C++14, and nothing here shows that the build goes beyond C++11.

For the literal I introduce a local constant, kHandOver, with the value 1, and use it for AddCell and Post. Post documents mode 1 as the invoker deleting the command after it has run or been dropped. AddCell probably follows the same convention, since nothing in the present code deletes boxCell afterwards. The value passed is unchanged, so neither receiver behaves differently.

A test should pin down the close command with a fake invoker that queues what it is given: a live token runs the close once, a token reset before the queue runs leaves it untouched, and a close command that resets the token during its own execution finishes safely. For the layout, it is enough to check that the returned row is non-null when the dialog has a content widget and that the caller can delete it. The leak paths need an injected exception, so I would check them by reading the code.

@@ -25,19 +25,26 @@
 class CGuardedClose : public Core::ICommand
 {
 public:
-  CGuardedClose(Core::ICommand& close, std::shared_ptr<void> const& alive) : mClose(&close), mAlive(alive) {}
+  // Points at close but shares the ownership of alive, so the command can be reached only while the
+  // token has an owner.
+  CGuardedClose(Core::ICommand& close, std::shared_ptr<void> const& alive)
+      : mClose(std::shared_ptr<Core::ICommand>(alive, &close))
+  {
+  }
   void Execute() override
   {
     // The local owner keeps the token alive until Execute returns, even if closing drops the
     // dialog's own reference.
-    if (std::shared_ptr<void> alive = mAlive.lock())
-      mClose->Execute();
+    if (std::shared_ptr<Core::ICommand> close = mClose.lock())
+      close->Execute();
   }
 
 private:
-  Core::ICommand* mClose;  // not owned; valid while mAlive has an owner
-  std::weak_ptr<void> mAlive;
+  std::weak_ptr<Core::ICommand> mClose;  // counts on the lifetime token; never deletes the command
 };
+
+// Ownership mode of AddCell and Post that hands the object over: the receiver deletes it.
+constexpr int kHandOver = 1;
 
 } // namespace
 
@@ -60,17 +67,21 @@
   GUI::IWidget* content = dialog.GetContentWidget();
   if (content == nullptr)
     return nullptr;
-  GUI::CWidgetLayoutCell* root = new GUI::CWidgetLayoutCell(content, 0, 0, 2, Layout::eHorizontal);
+  // Owned here until the return hands it to the caller.
+  std::unique_ptr<GUI::CWidgetLayoutCell> root(
+      new GUI::CWidgetLayoutCell(content, 0, 0, 2, Layout::eHorizontal));
   root->SetAutoSize(true);
   box.Create(content);
   box.SelectAll();
-  GUI::CWidgetLayoutCell* boxCell = new GUI::CWidgetLayoutCell(&box, 0, 0, 0, Layout::eVertical);
+  // Owned here until the row takes it.
+  std::unique_ptr<GUI::CWidgetLayoutCell> boxCell(
+      new GUI::CWidgetLayoutCell(&box, 0, 0, 0, Layout::eVertical));
   if (keepBoxSize)
     boxCell->SetMinimumSize(box.GetSize());
   Layout::CLayoutOptions options;
   options.SetHAlign(Core::Align::eHCenter);
   options.SetVAlign(Core::Align::eVCenter);
-  root->AddCell(boxCell, &options, 1);
+  root->AddCell(boxCell.release(), &options, kHandOver);
   root->UpdateLayout();
   root->Layout(Core::C2DPoint(0, 0));
   dialog.SetSize(root->GetSize());
@@ -78,7 +89,7 @@
   // cells again after that resize.
   root->Layout(Core::C2DPoint(0, 0));
   box.SetFocus(true);
-  return root;
+  return root.release();
 }
 
 bool IsEscapeKeyDown(GUI::IEvent const& event)
@@ -96,7 +107,7 @@
 {
   // Without an invoker nothing is posted and the window stays open.
   if (System::IThreadInvoker* invoker = window.GetThreadInvoker())
-    invoker->Post(new CGuardedClose(close, alive), 1);
+    invoker->Post(new CGuardedClose(close, alive), kHandOver);
 }
 
 } // namespace FineEditDialog
